The opening tests only go through the program's header. `OpenWindow` also accepts records that have already been read, and no test here opens Form1 that way, so the two routes could drift apart unnoticed. The check on a built window also never shows that its event tables are bound, although the comment at the top promises it.

Please cover opening from records: it should give the same working Form1, use the records it is handed, and refuse event tables of the wrong kinds with the same error. On both routes, a click on Command1 should be shown to draw a card.

`OpenWindow` has two overloads. One takes the program header and reads the description stream itself. The other takes a window header and a `Description`, and its declaration promises the same result from records that the reader has already produced. `BuildsForm1FromTheEmbeddedStream` calls `runtime::OpenWindow(ProgramHeader())`, and the refusal loop opens each case through `OpenWith`, which wraps the header in a program header. Both therefore exercise the first overload. If the second one skipped the binding step or ignored its argument, these tests would probably not notice unless the first overload delegates to it.

There is a second gap in the same test. The comment at the top says the stream builds the window "with its tables bound", but the checks on the built window cover the form's type, the caption, the 26 entries in the stacking order and the controls under their ids. All of these describe the model and the table of controls. A window whose sinks were never bound would pass every one of them, and its button would do nothing.

Both gaps call for the same definition of a good window, so I turn the body of the existing test into a helper, `ExpectForm1`, which takes the result of either overload. Copying the assertions into a second test would be quicker, but the copies could then diverge, and that is exactly the kind of drift this work is meant to catch. The existing expectations stay as they are, except that the type check becomes an `ASSERT_NE`, because the helper goes on to use the `Form1` pointer. The window reference also loses its `const`, since `ClickButton` is not a const member.

To show the binding, I set `DrawnIndex` to -1 and click Command1. The starting value matters. `DrawnIndex` begins at 0 and 0 is also a valid card, so comparing against a fresh window would fail whenever the draw happened to pick card 0. No card has the index -1. If the click reaches no event procedure, the value stays at -1 and `EXPECT_GE(form->DrawnIndex, 0)` fails. If it reaches `Command1_Click`, the value is one of 0 to 19, since `Form1::kCards` is 20, and both bounds hold. The draw is random, so a range is the most the test can ask for, and it needs no fixed seed.

For the records route I need a real `Description`, and `ReadDescription` over the bytes of `kWindows[0]` gives one. Building records by hand would mean restating every control and picture of Form1 in the test. Pictures in a `Description` are views into the stream, so lifetime deserves a thought: the stream lies inside the program, and the views stay valid after the `Description` itself is gone. If the reader ever refused the stream, `std::get` would throw and the test would fail there, which is an acceptable way to find out.

Opening from unaltered records cannot tell whether the overload uses them, because the header it receives also points at `kWindows[0]`. An implementation that read the stream again would return an identical window. A separate test therefore replaces the window's caption in the records before opening. With the records honoured, `model().settings.caption` is "Changed"; with the stream read again, it would be "Тарвел с късмети". I choose the caption because it is plain text that nothing else should depend on. Dropping a control instead could disagree with the stored count or leave an event table without its control, and the test would then be about something else.

On the refusal side, I open `mistabled` with good records and expect `kErrInvalidCall`. Its event tables are of the wrong kinds, and matching tables to controls has to happen while the window is being built, whichever way the records arrive. The check stands after the loop because the cases there are program headers with an optional start-up procedure, and this call involves neither. Stretching the case structure to carry a `Description` would complicate every row for the sake of one call.

I do not carry the other refusals over. A truncated or missing stream has no counterpart once the records are already read, and a start-up procedure belongs to the program header, which this overload does not take. For a header with a different name, the declaration does not settle which overload makes the comparison, so that would have to be checked before a test pins it down.

Only the tests change, along with an include of `description.h` for the reader and its types. The comment at the top gains a sentence about records already read, so that it still describes everything the tests cover.

@@ -1,11 +1,13 @@
 // Opening Form1 from the program's header as the start routine does: the
 // embedded stream builds the window with its tables bound; a header or a
-// stream that does not fit is refused with the error to report.
+// stream that does not fit is refused with the error to report. Records
+// already read open the same window.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "control_ids.h"
+#include "description.h"
 #include "event_tables.h"
 #include "form1.h"
 #include "form1_header.h"
@@ -24,18 +26,51 @@
   return runtime::OpenWindow(program);
 }
 
-TEST(OpenWindow, BuildsForm1FromTheEmbeddedStream) {
-  // Opens from the header that ProgramHeader() gives, unchanged, and expects a window whose form
-  // is a Form1.
-  const Opened opened = runtime::OpenWindow(ProgramHeader());
+// Form1's records, read out of the embedded stream. The pictures among them are views into that
+// stream, which lies in the program for its whole run.
+runtime::Description Form1Records() {
+  const std::span<const std::uint8_t> stream(kWindows[0].stream, kWindows[0].length);
+  return std::get<runtime::Description>(runtime::ReadDescription(stream));
+}
+
+// Expects a window whose form is a Form1, with its controls in place and Command1's click bound,
+// whichever way it was opened.
+void ExpectForm1(const Opened& opened) {
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<runtime::WindowInstance>>(opened));
-  const auto& window = *std::get<std::unique_ptr<runtime::WindowInstance>>(opened);
-  EXPECT_NE(dynamic_cast<Form1*>(&window.form()), nullptr);
+  auto& window = *std::get<std::unique_ptr<runtime::WindowInstance>>(opened);
+  auto* form = dynamic_cast<Form1*>(&window.form());
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(window.model().settings.caption, "Тарвел с късмети");
   EXPECT_EQ(window.model().stacking.size(), 26u);
   // Every id from kCommand1Id through kImage1Id must name a control. The id is streamed on failure
   // to show which one is missing.
   for (int id = kCommand1Id; id <= kImage1Id; ++id) EXPECT_NE(window.form().Control(id), nullptr) << id;
+  // No card has the index -1, so it stays only if the click reaches no event procedure.
+  form->DrawnIndex = -1;
+  window.ClickButton(kCommand1Id);
+  EXPECT_GE(form->DrawnIndex, 0);
+  EXPECT_LT(form->DrawnIndex, Form1::kCards);
+}
+
+TEST(OpenWindow, BuildsForm1FromTheEmbeddedStream) {
+  // Opens from the header that ProgramHeader() gives, unchanged.
+  ExpectForm1(runtime::OpenWindow(ProgramHeader()));
+}
+
+TEST(OpenWindow, BuildsForm1FromRecordsAlreadyRead) {
+  ExpectForm1(runtime::OpenWindow(Form1Header(&kWindows[0]), Form1Records()));
+}
+
+TEST(OpenWindow, UsesTheRecordsItIsGiven) {
+  // The header still points at the embedded stream, so only the records can supply this caption.
+  runtime::Description records = Form1Records();
+  for (runtime::Property& property : records.window.properties) {
+    if (property.prop == runtime::Prop::Caption) property.value = std::string("Changed");
+  }
+  const Opened opened = runtime::OpenWindow(Form1Header(&kWindows[0]), records);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<runtime::WindowInstance>>(opened));
+  const auto& window = *std::get<std::unique_ptr<runtime::WindowInstance>>(opened);
+  EXPECT_EQ(window.model().settings.caption, "Changed");
 }
 
 TEST(OpenWindow, RefusesWhatDoesNotFit) {
@@ -77,6 +112,11 @@
     ASSERT_TRUE(std::holds_alternative<runtime::RuntimeError>(opened)) << c.what;
     EXPECT_EQ(std::get<runtime::RuntimeError>(opened).number(), c.number) << c.what;
   }
+
+  // Good records do not excuse event tables of the wrong kinds.
+  const Opened fromRecords = runtime::OpenWindow(mistabled, Form1Records());
+  ASSERT_TRUE(std::holds_alternative<runtime::RuntimeError>(fromRecords));
+  EXPECT_EQ(std::get<runtime::RuntimeError>(fromRecords).number(), runtime::kErrInvalidCall);
 }
 
 }  // namespace
